When `openFontFile` refuses a WOFF2 web font or a bare Type 1 font program, and no font object gives a reason of its own, the error only says "No font of a known kind", or for a file taken as a collection "Not a collection of TrueType fonts". Both formats are common, so this reads as if the file were damaged or no font at all. The error should say that the file is a WOFF2 font, which is not read, or a Type 1 font program whose metric file is to be opened instead. Error codes and the set of files that open stay as they are.

There are two refusals in `open` whose text about the kind of the font comes from this file and not from a font object. If `createFontObject` returns null, the detail is always `No font of a known kind`. If a font object exists but its read fails and `error` still holds code 0, `silentRefusal` picks the text from `type` alone: one text for `FS_FILETYPE_TTC`, and the same `No font of a known kind` for the rest. Neither refusal looks at what the file contains, although the stream is still open at both points.

That is too little for two kinds of file that people are likely to pass in. A WOFF2 font is a valid web font that this function does not take. A Type 1 font program is one half of a pair, and the service opens such a font through its metric file, so the user holds the right font but has named the wrong half of it. In the second case there is something useful to do, and the present text gives no hint of it.

I want the contents consulted only once a refusal is certain. A new helper, `foreignRefusal`, reads the start of the stream and returns a text for these two formats, or null for anything else. `silentRefusal` asks it first and otherwise falls back to its present choice. The other way would be to recognise these signatures where the type is determined, but they have no font object to lead to, so the result there would still be `FS_FILETYPE_UNKNOWN` and the knowledge would be lost again. Keeping the check on the refusal path also means that a file which opens today does not go through it.

WOFF2 is identified by its first four bytes, `wOF2`, which is 0x774F4632 as a big-endian number. A Type 1 program begins with `%!PS-AdobeFont` or `%!FontType1`. I do not accept a bare `%!`, because every ordinary PostScript document may start that way. In the binary form, a six-byte segment header starting with 0x80 0x01 stands before that text, so the helper skips the header when it is there. Six bytes plus the fourteen of the longer text make 20, which is all that has to be read.

Take a file `a.bin` that starts with `wOF2`. Today, with no font object made for it, the detail is `No font of a known kind`; afterwards it is `A WOFF2 web font, which is not read`. Take a program `a.pfb` whose bytes are 0x80 0x01, four length bytes and then `%!PS-AdobeFont-1.0`. If no font object is made for it, it gets the same general text today, and afterwards `A Type 1 font program: open its metric file instead`. The code is `FS_ERROR_FONT_FILE` before and after in both examples.

A failed read may leave the stream at its end or in a failed state. `readUpTo` clears the state and seeks by itself, so the helper can run after `readFont` or `readExtraFont`. A file shorter than 20 bytes leaves the tail of the zero-initialised array at 0, and no signature contains a zero byte, so a short file cannot match by accident. An empty file therefore keeps the general text.

Some refusals deliberately do not change. If the font object fills `error`, that error is still returned first, even for a WOFF2 file named `.ttf`, because the reader's reason may be more exact. A font that was read but lacks the requested face still gets `The font has no such face`. Passing `type` to `silentRefusal` in the null case could only alter the general text if a collection had no font object, and collections do have one, since the service opens them.

A test should pin the detail for a WOFF2 start, for both Type 1 spellings and for a program with the segment header, each under an extension that yields no font object. It should also check that a plain PostScript file starting with `%!PS-Adobe-3.0`, a file of a few arbitrary bytes and an empty file keep `No font of a known kind`. In all of these the code should be `FS_ERROR_FONT_FILE` and the handle should be empty.

@@ -1,7 +1,9 @@
 #include "qxfontservice/ext/open_file.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "qxcommon/mem_stream.h"
 #include "qxcommon/ptr.h"
@@ -46,8 +48,33 @@
   }
 }
 
-/// What a font object that was not read, and said nothing, leaves to tell.
-const char16_t* silentRefusal(FS_FontFileType type) {
+/// What to tell of a file whose first bytes show a font format that does not open here; null for
+/// any other file. Only for files that are refused already.
+const char16_t* foreignRefusal(std::istream& stream) {
+  // A binary Type 1 program has a segment header before its text: 0x80, 0x01 and a length.
+  constexpr std::size_t kSegmentHeader = 6;
+  constexpr std::string_view kAdobeFont = "%!PS-AdobeFont";
+  constexpr std::string_view kFontType1 = "%!FontType1";
+
+  // A short file leaves zeros behind, which no signature holds.
+  std::array<std::byte, kSegmentHeader + kAdobeFont.size()> head{};
+  QXCommonNS::bytes::readUpTo(stream, 0, head);
+  QXCommonNS::bytes::ByteView start(head);
+  if (start.u32(0) == 0x774F4632) return u"A WOFF2 web font, which is not read";  // "wOF2"
+
+  if (start.u16(0) == 0x8001) start = start.from(kSegmentHeader);
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  // "%!" alone would take in every PostScript document.
+  if (text.starts_with(kAdobeFont) || text.starts_with(kFontType1)) {
+    return u"A Type 1 font program: open its metric file instead";
+  }
+  return nullptr;
+}
+
+/// What to tell of a file that got no font object, or one that was not read and said nothing.
+/// The stream may stand anywhere and in any state.
+const char16_t* silentRefusal(FS_FontFileType type, std::istream& stream) {
+  if (const char16_t* foreign = foreignRefusal(stream)) return foreign;
   return type == FS_FILETYPE_TTC ? u"Not a collection of TrueType fonts"
                                  : u"No font of a known kind";
 }
@@ -60,7 +87,7 @@
 
   const FS_FontFileType type = typeOf(file, *stream);
   QXPtr<FS_BaseFont> font(FS_FontRegistry::createFontObject(nullptr, file, type));
-  if (!font) return fontError(FS_ERROR_FONT_FILE, u"No font of a known kind", file);
+  if (!font) return fontError(FS_ERROR_FONT_FILE, silentRefusal(type, *stream), file);
 
   QXError error;
   const bool read = font->isExtraFont(nullptr, nullptr, 0)
@@ -68,8 +95,8 @@
                         : font->readFont(&error, stream.get());
   if (!read || face < 0 || face >= font->getEntryCount()) {
     if (error.getErrorCode() != 0) return error;
-    return fontError(FS_ERROR_FONT_FILE, read ? u"The font has no such face" : silentRefusal(type),
-                     file);
+    return fontError(FS_ERROR_FONT_FILE,
+                     read ? u"The font has no such face" : silentRefusal(type, *stream), file);
   }
   if (!font->loadFontTables(&error, face, nullptr)) {
     if (error.getErrorCode() != 0) return error;
